The access-log benchmark times only the storing of a finished test, where the log row shares the store's transaction. Viewing a stored result is logged too, but a view changes nothing else, so its row needs a commit of its own, and that cost is measured nowhere. Measure viewing the same way: alternating runs with the log on and off, on each database the benchmark covers, including the older counter-row log. Also report how many microseconds the log adds to a store and to a view. The existing output lines for stores should keep their wording.

The benchmark has one workload. `StoreBatch` switches the log on or off through `DoAccessLogContext()->off`, calls `DoStoreNewResult` `kStoresPerRun` times and returns the mean time per store. `CompareOn` alternates a logged and an unlogged batch, prints each pair and finishes with medians and the spread of the ratio. This answers the question of what the log costs when a test is finished, and no other.

A store is the cheapest place to add a log row. `DoStoreNewResult` already runs the counter step, the person, the result and the log row in one transaction, so the row adds a statement but no commit. The log also covers accesses that change nothing, and `kLogResultViewed` is one of those actions. When no transaction is open, the row written by `DoWriteAccessLog` has to be committed by itself. An action that would otherwise only read becomes one that writes.

That makes the present ratio easy to misread. Suppose a store takes 900 us with the log and 850 us without it. The run prints a ratio of 1.059, and one concludes that the log is almost free. If a view takes 840 us with the log and 40 us without it, its ratio is 21.000. These are example values and not measurements, but they show the shape of the cost that the present lines cannot reveal.

So I want a second workload that goes through the same measuring code. A view here is `DoReadPD`, then `DoReadPASEC`, then `DoWriteAccessLog` with `kLogResultViewed` and the person's ID. I pass 0 for `missingIsNormal`, because every person viewed has a stored result and a missing row should count as a failure. The detail is null, which `DoWriteAccessLog` allows.

The unlogged side needs no separate code path. `DoWriteAccessLog` returns 1 without writing when the log is off for the run, so the same function serves both sides and the `off` switch stays the only difference between them. If I left the call out on the unlogged side instead, the comparison would also include the cost of the call itself, and there would be two versions of a view to keep alike.

The simplest alternative is a copy of `StoreBatch` called `ViewBatch` and a second copy of the loop in `CompareOn`. I decide against it, because the value of the comparison lies in both workloads being alternated, timed and summarised identically, and two copies can drift apart. I describe a workload by a small struct instead: a name, the number of repetitions per run, and a `std::function` that does it once. The timing function and the alternating loop then take that struct. The indirect call costs far less than a database round trip, and it is the same on both sides.

Another option is to time one combined action that stores and then views. It would need less code, but it would blend the two costs into a single ratio, and the cheap row inside the store would hide the expensive one again. The two must be reported separately.

A view needs persons to read. I could collect the IDs inside the timed stores, but then the store loop would do bookkeeping that has nothing to do with storing. I prefer to store `kViewsPerRun` extra persons between the two comparisons, outside any timing, and to keep their IDs. Each view batch goes through those IDs in order, so the logged and the unlogged batch read exactly the same persons. The last store batch leaves the log off, so these extra stores write no log rows, which does no harm.

A ratio alone is a poor way to compare the two actions, since the unlogged view is so much smaller than the unlogged store. I therefore also keep the difference `a - b` of each pair and return its median. `CompareOn` ends with one line that gives both numbers. With the example values above, that line says the log adds 50.0 us to a store and 800.0 us to a view. I take the median of the paired differences and not the difference of the two medians, because neighbouring runs see the same state of the machine, which is the reason the runs alternate at all. On a noisy machine the number can come out slightly negative for stores, and I print it as it is.

The existing store lines should stay as they are, in case somebody compares them with earlier output. The store comparison passes `driver` as its label, so a line still begins with "SQLite run 1:" and has the same fields. The view lines use the label with ", view" appended, which follows the pattern already set by "PostgreSQL, counter row". The counter-row log then gives "PostgreSQL, counter row, view run 1:", which is long but unambiguous.

Failure handling keeps its present form. A failed store prints "store failed" to stderr and exits with 1. The timing function now builds that text from the workload's name, so a store gives the same message and a view gives "view failed". The untimed stores between the comparisons can fail as well, so they use the same small exit helper and do not put an ID of 0 into the list. `DoStoreNewResult` leaves the record's ID at 0 on failure, which lets `StoreOne` return the ID and use 0 to signal an error.

The older log with its counter row is covered without any extra setup, because `CompareOn` runs both comparisons on whatever log the connection has. Here a view steps the counter outside a store's transaction. `DoWriteAccessLog` probably handles that itself, since an older log is meant to go on being written, but it still has to be checked against a server. The comment that explains this setup speaks of each store's transaction, which is too narrow once views are measured, so it has to refer to the transaction that writes the row.

The whole program takes longer. Each comparison has one warm-up batch and `kRuns` pairs, so on every connection the views add 15 batches of 200, plus the 200 extra stores. I keep `kViewsPerRun` as a constant of its own, so that it can be tuned without changing what the store figures mean. The comment at the top of the file must also describe both actions, and why their rows cost different amounts.

This program checks no numbers, and a fixed threshold on timings would only be fragile. What is worth confirming by hand is the structure of the output: seven run lines and one median line for stores, the same for views, then the closing line, for each log that is measured. It is also worth counting the "result-viewed" rows in ACCESSLOG after one `CompareOn`. There should be 1600 of them, from the warm-up and seven logged batches of 200, and none from the unlogged batches.

@@ -1,9 +1,12 @@
-// Storing a finished test with its access-log row, next to the same store with the log
-// off, on the embedded default database and, when the test server is named in the
-// environment (TOLVANE_TEST_PG_HOST, _PORT, _USER, as scripts/pg-test-server exports
-// them), on a database of its own there, the row written through the server's function.
-// Runs alternate, A B A B …, so both see the same machine; each run stores a batch and
-// reports the time per store.
+// Storing a finished test and viewing a stored one, each with its access-log row, next to
+// the same action with the log off. A store writes its row inside the transaction it has
+// anyway; a view only reads, so its row brings a commit of its own. Measured on the
+// embedded default database and, when the test server is named in the environment
+// (TOLVANE_TEST_PG_HOST, _PORT, _USER, as scripts/pg-test-server exports them), on a
+// database of its own there, the row written through the server's function.
+// Runs alternate, A B A B …, so both see the same machine; each run does a batch of one
+// action and reports the time per action.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 
 constexpr int kRuns = 7;
 constexpr int kStoresPerRun = 200;
+constexpr int kViewsPerRun = 200;
+
+// One measured action: its name in messages, how often a run does it, and the action
+// itself, called with its turn within the run (from 0); false when it failed.
+struct Action {
+    const char* name;
+    int perRun;
+    std::function<bool(int turn)> once;
+};
 
 PersonRecord Person()
 {
@@ -49,23 +62,45 @@
     return r;
 }
 
-// Microseconds per store of one batch; the log on or off for the whole batch.
-double StoreBatch(bool logged)
+// Ends the benchmark after a failed action; the database's own message has been shown.
+[[noreturn]] void Fail(const char* name)
+{
+    std::fprintf(stderr, "%s failed\n", name);
+    std::exit(1);
+}
+
+// Stores one new finished test. The new person's ID, or 0 when the store failed.
+int32_t StoreOne()
+{
+    PersonRecord p = Person();
+    ResultRecord r = Result();
+    return DoStoreNewResult(&p, &r, "on screen") ? p.ID : 0;
+}
+
+// Reads person `id` with the result and logs the access, outside any transaction. With
+// the log off only the reads remain.
+bool ViewOne(int32_t id)
+{
+    PersonRecord p = {};
+    ResultRecord r = {};
+    return DoReadPD(id, &p) == 1 && DoReadPASEC(id, 0, &r) == 1 &&
+           DoWriteAccessLog(kLogResultViewed, id, nullptr) == 1;
+}
+
+// Microseconds per action of one batch; the log on or off for the whole batch.
+double TimeBatch(const Action& action, bool logged)
 {
     // The program turns the log off only when it cannot be added; here the same switch
     // gives the yardstick.
     DoAccessLogContext()->off = logged ? 0 : 1;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStoresPerRun; i++) {
-        PersonRecord p = Person();
-        ResultRecord r = Result();
-        if (!DoStoreNewResult(&p, &r, "on screen")) {
-            std::fprintf(stderr, "store failed\n");
-            std::exit(1);
+    for (int i = 0; i < action.perRun; i++) {
+        if (!action.once(i)) {
+            Fail(action.name);
         }
     }
     auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    return us.count() / kStoresPerRun;
+    return us.count() / action.perRun;
 }
 
 double Median(std::vector<double> v)
@@ -74,30 +109,59 @@
     return v[v.size() / 2];
 }
 
-// Interleaved runs on the open connection; prints each and the medians and spread.
-// `ensure` 0 keeps the log as it is (an older one is not brought up to date).
-void CompareOn(const char* driver, int ensure = 1)
-{
-    if (ensure) {
-        DoEnsureAccessLog("no log", "old log");
-    }
-    DoSetAccessLogUser("bench");
-    StoreBatch(true); // warm-up
-    std::vector<double> with, without, ratio;
+// Interleaved runs of `action` on the open connection; prints each and the medians and
+// spread, every line beginning with `label`. Returns the microseconds the log adds to
+// one action: the median of the differences within each pair of runs.
+double CompareAction(const char* label, const Action& action)
+{
+    TimeBatch(action, true); // warm-up
+    std::vector<double> with, without, ratio, added;
     for (int run = 0; run < kRuns; run++) {
-        double a = StoreBatch(true);
-        double b = StoreBatch(false);
+        double a = TimeBatch(action, true);
+        double b = TimeBatch(action, false);
         with.push_back(a);
         without.push_back(b);
         ratio.push_back(a / b);
-        std::printf("%s run %d: with log %.1f us, without %.1f us, ratio %.3f\n", driver, run + 1,
+        added.push_back(a - b);
+        std::printf("%s run %d: with log %.1f us, without %.1f us, ratio %.3f\n", label, run + 1,
                     a, b, a / b);
     }
     std::printf("%s median: with log %.1f us, without %.1f us; ratio median %.3f (min %.3f, "
                 "max %.3f)\n",
-                driver, Median(with), Median(without), Median(ratio),
+                label, Median(with), Median(without), Median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    return Median(added);
+}
+
+// Compares the stores, then the views, on the open connection and prints what the log
+// adds to each. `ensure` 0 keeps the log as it is (an older one is not brought up to
+// date).
+void CompareOn(const char* driver, int ensure = 1)
+{
+    if (ensure) {
+        DoEnsureAccessLog("no log", "old log");
+    }
+    DoSetAccessLogUser("bench");
+    const Action store = {"store", kStoresPerRun, [](int) { return StoreOne() != 0; }};
+    const double storeAdds = CompareAction(driver, store);
+
+    // The persons to view, stored outside the timing; every batch views the same ones.
+    std::vector<int32_t> stored;
+    for (int i = 0; i < kViewsPerRun; i++) {
+        const int32_t id = StoreOne();
+        if (id == 0) {
+            Fail(store.name);
+        }
+        stored.push_back(id);
+    }
+    const Action view = {"view", kViewsPerRun,
+                         [&stored](int turn) { return ViewOne(stored[turn]); }};
+    const std::string viewLabel = std::string(driver) + ", view";
+    const double viewAdds = CompareAction(viewLabel.c_str(), view);
+
+    std::printf("%s: the log adds %.1f us to a store, %.1f us to a view\n", driver, storeAdds,
+                viewAdds);
 }
 
 // Connect string of `database` on the test server, or empty when none is named.
@@ -143,8 +207,9 @@
         return 1;
     }
     CompareOn("PostgreSQL");
-    // The same with the older server log, numbered by a counter row stepped in each
-    // store's transaction, as the yardstick of what the function costs against it.
+    // The same with the older server log, numbered by a counter row stepped in the
+    // transaction that writes the log row, as the yardstick of what the function costs
+    // against it.
     const char* const older[] = {
         "DROP FUNCTION ACCESSLOG_WRITE(VARCHAR, VARCHAR, VARCHAR, VARCHAR, INTEGER, INTEGER)",
         "DROP SEQUENCE ACCESSLOG_ID_SEQ",
